On the version-information page, a shortcut row that is wider than the listing can lose its right end. The view sizes its rows from a single row's width, and the other rows may be longer. When that row is short, no horizontal scroll bar appears and the rest of the long row cannot be read.

Every row's text should be readable to its last character, with the listing scrolling sideways when its widest row does not fit. Row height, indentation, colours and the full-width heading bands and divider should stay as they are.

The listing calls `setUniformItemSizes(true)`, so the view asks the delegate for the size of one row and applies the answer to all of them. The comment there justifies this by saying that every row's hint is `kRowHeight` tall. That covers only the height. The width in the delegate's `sizeHint` comes from `QStyledItemDelegate::sizeHint` for the row it is asked about, and the rows are headings, a divider and entries of very different lengths. Qt picks the row to measure itself, in practice the last one, so the content width depends on whichever text happens to stand there.

There is a second, smaller mismatch. `paint` moves the text in by 8 pixels and then takes 2 pixels of padding off each side, so a text needs 12 pixels more than its own advance. The default hint knows nothing of that indent and uses the style's own margins, which need not add up to 12. It also measures a heading with its leading tab, which `paint` cuts off. Even if the view happened to measure the longest row, the hint would not be tied to what is actually drawn.

A worked example shows the effect. Assume half-width characters are 6 pixels wide in the 12-pixel font, the viewport is 450 pixels wide, the measured row has 20 such characters, and another row has 90. Today the content width is about 120 pixels plus a small margin, which is less than the viewport, so the horizontal range is empty. The long row gets a 450-pixel rectangle and its text gets 438 pixels of that. That holds 73 characters, and the remaining 17 are clipped with no way to reach them. With the hint taken from the widest row, it becomes 540 plus 12, or 552 pixels. The horizontal range is then 102 pixels, and the text rectangle is exactly the 540 pixels that the text needs.

The obvious alternative is to drop uniform sizes and let each row report its own width. That would give the right scroll range, but each row's rectangle would then be only as wide as its own hint or the viewport. Once the listing is scrolled to the right, the button-coloured heading bands and the divider line would stop short of the right edge. Eliding long rows is no better, because this page exists to show the complete list of keys and gestures. Uniform sizes are therefore the right setting, and what needs fixing is the width reported through them.

So I make `sizeHint` return the width of the widest row, whichever row it is asked about. It walks the rows of the index's model and measures each one with `option.font`, the same font that `paint` sets. I prefer this to storing a size on each item when the listing is filled, because stored sizes would have to be set before the view first lays the rows out and could go stale later. The walk costs one pass over a short list, and with uniform sizes the view keeps the result until it lays out again, so painting and scrolling do not repeat it.

To keep measuring and drawing in agreement, the indent and padding become named constants used by both, and the removal of the heading tab moves into one small helper. The drawn positions do not move: in a row 200 pixels wide, text still runs from x=10 to x=197 and the divider from x=2 to x=197. The divider and empty rows are measured with the text indent too. That slightly overstates their need, but it is harmless because the indent and padding alone come to only 12 pixels.

The default hint accepts an invalid index, so the new one should as well. Without a model it counts no rows and returns a width of 0 with the usual height. When all rows fit, the view still stretches them to the viewport, so the listing keeps its present look. The visible difference comes when the widest row does not fit: a horizontal scroll bar appears and takes some height from the listing, which the vertical scroll range has to absorb.

A test should give the list a long row followed by a short last row, show the page at its minimum size, and check that the horizontal scroll bar's maximum is above zero. It should also check that the hint is the same for each row, that its height is 16, and that its width is at least the longest text's advance plus 12. A listing of short rows should keep a horizontal maximum of zero. The comment beside `setUniformItemSizes` has to change too, since it should state that both dimensions are uniform.

@@ -30,12 +30,23 @@
 
 namespace {
 
-// Every listing row is this many pixels tall, whatever the font; sizeHint keeps only the width of
-// the default hint.
+// Every listing row is this many pixels tall, whatever the font.
 constexpr int kRowHeight = 16;
+// Pixels left free before a row's text, and the padding at both ends of texts and the divider.
+constexpr int kTextIndent = 8;
+constexpr int kRowPadding = 2;
 
 // The leading tab only marks a heading and is cut off before drawing.
 bool IsHeading(const QString &row) { return row.startsWith(QLatin1Char('\t')); }
+
+// The row as it is drawn: the heading marker is dropped, so a row "\tFile" shows as "File".
+QString RowText(const QString &row) { return IsHeading(row) ? row.mid(1) : row; }
+
+// The pixels a row needs to show its text to the last character.
+int RowWidth(const QString &row, const QFontMetrics &metrics)
+{
+    return kTextIndent + 2 * kRowPadding + metrics.horizontalAdvance(RowText(row));
+}
 
 // Headings on the button face, the divider as a line, entries as plain text in one line.
 class TMyListingDelegate : public QStyledItemDelegate {
@@ -54,16 +65,15 @@
         // colour, and no selection highlight is ever drawn.
         painter->fillRect(option.rect, heading ? pal.button() : pal.base());
         painter->setPen(heading ? pal.buttonText().color() : pal.text().color());
-        // The heading marker is dropped, so a row "\tFile" shows as "File".
-        const QString text = heading ? row.mid(1) : row;
+        const QString text = RowText(row);
         QRect r = option.rect;
         // Example for a row 200 pixels wide from x=0: text is drawn from x=10 to x=197 (8 pixels
         // of indent plus 2 of padding), the divider "-" runs from x=2 to x=197 with no indent, and
         // an empty row only gets its background.
         if (text != QLatin1String("-"))
-            r.setLeft(r.left() + 8);
+            r.setLeft(r.left() + kTextIndent);
         if (!text.isEmpty())
-            r.adjust(2, 0, -2, 0);
+            r.adjust(kRowPadding, 0, -kRowPadding, 0);
         if (text == QLatin1String("-")) {
             const int y = r.center().y();
             painter->drawLine(r.left(), y, r.right(), y);
@@ -78,8 +88,19 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Only the height is forced; the width is what the default delegate measures.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+        // The view measures one row for all of them, so every row answers with the width of the
+        // widest: the listing then scrolls far enough to show each text, and the headings and the
+        // divider still span the whole width.
+        const QFontMetrics metrics(option.font);
+        const QModelIndex root = index.parent();
+        const QAbstractItemModel *model = index.model();
+        const int rows = model ? model->rowCount(root) : 0;
+        int width = 0;
+        for (int i = 0; i < rows; ++i) {
+            const QString row = model->index(i, index.column(), root).data(Qt::DisplayRole).toString();
+            width = qMax(width, RowWidth(row, metrics));
+        }
+        return QSize(width, kRowHeight);
     }
 };
 
@@ -176,7 +197,7 @@
     lstHelp_ShortCutKey->setFrameShape(QFrame::NoFrame);
     lstHelp_ShortCutKey->setFont(ListingFont());
     // Uniform sizes let the view measure a single row, which holds because every row's hint is
-    // kRowHeight tall.
+    // kRowHeight tall and as wide as the widest row.
     lstHelp_ShortCutKey->setUniformItemSizes(true);
     lstHelp_ShortCutKey->setItemDelegate(new TMyListingDelegate(lstHelp_ShortCutKey));
     lstHelp_ShortCutKey->setSelectionMode(QAbstractItemView::NoSelection);
